The CPU detection tests exercise blob detection, corner detection and the degenerate photos only with the first octave at the photo's own size. The enlarged and decimated first octaves are barely covered, so a wrong coordinate scale or a bad size there would pass unnoticed. Please extend these tests to downscale 0 and 2 as well. Cover octave sizes, memory estimates and tile plans, masking by base scale, blob positions and sizes in photo pixels, corners at a step of 2, and photos that must give empty sets. Existing checks stay as they are.

The downscale setting decides what octave 0 is: 0 enlarges the photo to twice its size less one, 1 takes it as it is, and k above 1 decimates it by k. Everything later in detection carries that choice along, because point coordinates and sizes are given in pixels of an octave. A mistake in the scale therefore shifts or rescales keypoints without any exception, and only a test that runs with another first octave can notice it.

The present checks lean heavily on the plain case. The blob test builds `LoG log(1, 6, 3, 10, 1.6f, 4.0f, 7.0f)`, so its first octave is the photo itself. The memory check for a 4000 by 3000 photo comes right after `detector.setDownscale(1)`, and nothing there goes on to a decimated octave. The pyramid check does reach 51 for a decimated width, but it looks at the built octave and does not ask `firstOctaveSize` for the same figure.

I extend the existing tests part by part instead of writing one large run through `KeypointDetector::detect`. An end-to-end comparison between downscales has to allow for different points being found, so its tolerances become loose and a failure says little about the place of the fault. Small checks beside the part they concern name the fault directly. The mode goes into the failure message where a loop runs over several modes.

For the pyramid I take the 101 by 61 image that is already there and compare three things per mode: the size from `firstOctaveSize`, the size of the built octave 0, and octave 1. The expected first sizes are 201 by 121, 101 by 61 and 51 by 31. Octave 1 has to be half of each, rounded up, so mode 2 gives 26 by 16. The estimate for a mode must also equal the estimate for a photo that already has the octave-0 size, which ties the memory figure to the same geometry without writing down another byte count.

The detector's estimate gets the same treatment. At downscale 1 a 4000 by 3000 photo is pinned to 318750080 bytes today, and nothing follows that figure. With the new checks, downscale 2 on that photo must equal downscale 1 on 2000 by 1500, and downscale 4 must equal downscale 1 on 1000 by 750. I prefer this equality to fixed numbers, because it states the rule and still fails if the decimation is forgotten.

The tile plan follows from the estimate, and the detector promises tiles whose scale space stays below 8 GiB. For a 30000 by 20000 photo the whole image needs about 63.7 GB at downscale 0, 15.9 GB at 1 and 4.0 GB at 2. The first two must therefore be split and the third must not. I check the tile's estimate against the limit and do not fix the grid at downscale 1, since several grids could satisfy it and the choice belongs to the detector.

Masking depends on the base scale through the set itself: `FeaturePoints::baseScale` defaults to 0, which stands for one half. The new cases give the same four points base scales 0, 1 and 2 against a mask whose right half is set. Take the point at x 7.5 in octave 0. At base one half it falls near photo column 3 or 4 and is dropped, at base 1 it is column 7 and is dropped, and at base 2 it reaches about column 14 and is kept.

The fourth point, at x 15.5, covers the other reason for removal. At base 1 it lies in column 15 and survives, while at base 2 it lands near column 30 of a photo that is only 20 wide and must go. I give each point its own response and compare the list of surviving responses, so a failure shows which point went wrong and not just a count. The x values stay well away from the mask's edge at column 10, so no case hangs on how a half pixel is rounded.

For blobs I add a small helper that asks whether a set holds a point on blob k with the right polarity and size, after bringing the point back to photo pixels with `octaveScale`. It sits beside the function that draws the blobs, because it repeats that function's geometry: the 60 pixel grid, the sizes 2, 3.5 and 5, and bright for even numbers. The helper ignores the response, since I do not want to assume that strengths are equal across first octaves.

With downscale 0 and 1 the same nine blobs must be found, and the three of size 5 near a border must not. Those three sit about 30 pixels from a border, while a margin of 7 sizes asks for 35. The margin scales with the octave, so enlarging the photo does not change which blobs fit.

Downscale 2 is different, and it would be wrong to expect nine there. Size 2 shrinks to 1 pixel of octave 0, below the first blur of 1.6, and size 3.5 becomes 1.75, too close to it to rely on. Blob 5 has size 5, which is 2.5 octave pixels, and it is far from every border, so it is the one I require. At that setting an octave pixel spans two photo pixels, so I let the size tolerance grow from 0.5 to 1 photo pixel, while the centre must still be within 1 photo pixel.

The Harris detector documents that a step above 1 works on every step-th pixel and that its points carry the step as their base scale. The square's edges at 20 and 44 therefore become 10 and 22 in map coordinates. I check positions there with the same margin of 3, plus `baseScale` equal to 2 and the fixed size of 2.4 map pixels. The corners keep their local shape after decimation, because both edges lie on even columns and rows, so at least four points is still the right expectation.

The degenerate photos are where enlarging and decimating are most likely to trip over a size: a single pixel has to stay a single pixel either way, and a photo of NaN values must not yield extrema after interpolation. Each photo now also goes through downscale 0 and 2 with fresh sets, and the detector returns to 1 before the next photo. Both sets must be empty, and the matching set must still report a dimension of 63.

Nothing in the production code has to change, and no present check is loosened. All expectations follow from the documented geometry and from figures that the tests already pin. The one assumption worth confirming when the tests run is that blob refinement in the enlarged octave is about as accurate as in the plain one, which is probably so because octave 1 then has the photo's own size.

@@ -52,6 +52,23 @@
             image.at(x, y, 0) = uint8_t(std::clamp(v, 0.0, 255.0));
         }
     return image;
+}
+
+// Whether a set detected in `blobs` with the first-octave mode `mode` has a point on the centre of blob k with the
+// blob's polarity and size, all compared in photo pixels.
+bool holdsBlob(const FeaturePoints& points, int k, int32_t mode) {
+    const float cx = 30.5f + (k % 4) * 60.0f, cy = 30.5f + (k / 4) * 60.0f, size = 2.0f + k % 3 * 1.5f;
+    // Half a photo pixel, or half a pixel of octave 0 where that one is coarser.
+    const float tolerance = 0.5f * std::max(1, mode);
+    for (uint64_t i = 0; i < points.size(); ++i) {
+        const KeyPoint& p = points.points()[i];
+        const float scale = octaveScale(p.octave, mode);
+        const float x = (p.x - 0.5f) * scale + 0.5f, y = (p.y - 0.5f) * scale + 0.5f;
+        if (p.class_id == (k % 2 ? 0 : 1) && std::hypot(x - cx, y - cy) < 1 &&
+            std::fabs(p.size * scale - size) < tolerance)
+            return true;
+    }
+    return false;
 }
 
 TEST(GaussianPyramid, SigmasSizesAndMemory) {
@@ -83,6 +100,26 @@
     // Odd sizes round up when halved: 101 becomes 51 and 61 becomes 31.
     EXPECT_EQ(decimated.octaves[0].width, 51u);
     EXPECT_EQ(decimated.octaves[0].height, 31u);
+    // The octave-0 size that can be asked for ahead of a build agrees with the build in each mode, and octave 1
+    // is half of it, rounded up.
+    const uint64_t widths[3] = {201, 101, 51}, heights[3] = {121, 61, 31};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        uint64_t w0 = 0, h0 = 0;
+        GaussianPyramid::firstOctaveSize(101, 61, mode, w0, h0);
+        EXPECT_EQ(w0, widths[mode]) << "mode " << mode;
+        EXPECT_EQ(h0, heights[mode]) << "mode " << mode;
+        GaussianPyramid built;
+        built.init(mode, 2, 5, 3, 1.6f);
+        built.build(odd);
+        EXPECT_EQ(built.octaves[0].width, w0) << "mode " << mode;
+        EXPECT_EQ(built.octaves[0].height, h0) << "mode " << mode;
+        EXPECT_EQ(built.octaves[1].width, (w0 + 1) / 2) << "mode " << mode;
+        EXPECT_EQ(built.octaves[1].height, (h0 + 1) / 2) << "mode " << mode;
+        // The levels take the memory of a photo that has the octave-0 size from the start.
+        EXPECT_EQ(GaussianPyramid::memoryEstimate(101, 61, mode, 2, 3),
+                  GaussianPyramid::memoryEstimate(w0, h0, 1, 2, 3))
+            << "mode " << mode;
+    }
     typed_image<float> none;
     EXPECT_THROW(p.build(none), std::runtime_error);
 }
@@ -116,6 +153,23 @@
     // One downscale step halves both sides, so the estimate per pixel falls to a quarter, from
     // about 106 bytes to about 27.
     EXPECT_EQ(detector.memoryEstimate(4000, 3000), 318750080u);
+    // A photo decimated by 2 or by 4 needs what a photo of the smaller size needs as it is.
+    const uint64_t atHalfSize = detector.memoryEstimate(2000, 1500);
+    const uint64_t atQuarterSize = detector.memoryEstimate(1000, 750);
+    detector.setDownscale(2);
+    EXPECT_EQ(detector.memoryEstimate(4000, 3000), atHalfSize);
+    detector.setDownscale(4);
+    EXPECT_EQ(detector.memoryEstimate(4000, 3000), atQuarterSize);
+    // The whole large photo takes about 63.7, 15.9 and 4.0 GB at downscale 0, 1 and 2, so only the last
+    // one fits below 8 GiB in a single tile.
+    for (const int32_t downscale : {0, 1, 2}) {
+        detector.setDownscale(downscale);
+        detector.tileGrid(30000, 20000, nx, ny);
+        ASSERT_GT(nx * ny, 0u) << "downscale " << downscale;
+        EXPECT_EQ(nx * ny == 1, downscale == 2) << "downscale " << downscale;
+        EXPECT_LT(detector.memoryEstimate((30000 + nx - 1) / nx, (20000 + ny - 1) / ny), uint64_t(8) << 30)
+            << "downscale " << downscale;
+    }
 }
 
 TEST(KeypointFilters, WeakPointsAndMasks) {
@@ -152,6 +206,44 @@
     // An empty mask removes nothing, unlike a mask full of zeros.
     masked.removeMaskedPoints(typed_image<uint8_t>());
     EXPECT_EQ(masked.size(), 1u);
+
+    // The base scale takes part in the mapping too. Only the right half of this mask keeps points.
+    for (uint64_t y = 0; y < 4; ++y)
+        for (uint64_t x = 0; x < 20; ++x) mask.at(x, y, 0) = uint8_t(x < 10 ? 0 : 255);
+    // The responses of the points that stay at base 1/2, 1 and 2. The fourth point is in column 15 at
+    // base 1, but at base 2 it lies near column 30, outside the photo.
+    const std::vector<float> expected[3] = {{}, {4.0f}, {2.0f, 3.0f}};
+    for (const int32_t baseScale : {0, 1, 2}) {
+        FeaturePoints scaled;
+        scaled.width = 20;
+        scaled.height = 4;
+        scaled.baseScale = baseScale;
+        scaled.push_back(KeyPoint{3.5f, 0.5f, 0, 1, 0, 1, 0, 0, 0}, nullptr);
+        scaled.push_back(KeyPoint{3.5f, 0.5f, 0, 1, 0, 2, 1, 0, 0}, nullptr);
+        scaled.push_back(KeyPoint{7.5f, 0.5f, 0, 1, 0, 3, 0, 0, 0}, nullptr);
+        scaled.push_back(KeyPoint{15.5f, 0.5f, 0, 1, 0, 4, 0, 0, 0}, nullptr);
+        scaled.removeMaskedPoints(mask);
+        std::vector<float> kept;
+        for (uint64_t i = 0; i < scaled.size(); ++i) kept.push_back(scaled.points()[i].response);
+        EXPECT_EQ(kept, expected[baseScale]) << "base scale " << baseScale;
+    }
+}
+
+TEST(BlobDetection, FindsBlobsInEachFirstOctaveMode) {
+    const typed_image<uint8_t> image = blobs(240, 180);
+    for (const int32_t mode : {0, 1, 2}) {
+        LoG log(mode, 6, 3, 10, 1.6f, 4.0f, 7.0f);
+        FeaturePoints points;
+        log.detect(image, points);
+        for (int k = 0; k < 12; ++k) {
+            // Decimated by 2, the sizes 2 and 3.5 shrink to 1 and 1.75 pixels, below or close to the
+            // first blur of 1.6. Blob 5 keeps 2.5 pixels and is far from the borders.
+            if (mode == 2 && k != 5) continue;
+            // The other blobs of size 5 lack the margin of 7 sizes, whatever the octave's scale.
+            const bool fits = k % 3 != 2 || k == 5;
+            EXPECT_EQ(holdsBlob(points, k, mode), fits) << "mode " << mode << ", blob " << k;
+        }
+    }
 }
 
 TEST(BlobDetection, FindsBrightAndDarkBlobsWhereTheyAre) {
@@ -311,6 +403,19 @@
         EXPECT_TRUE((std::fabs(p.x - 20) < 3 || std::fabs(p.x - 44) < 3) && (std::fabs(p.y - 20) < 3 || std::fabs(p.y - 44) < 3))
             << p.x << " " << p.y;
         EXPECT_EQ(p.size, 2.4f);
+    }
+    // With a step of 2 the map is every second pixel, so the edges lie at 10 and 22 in its coordinates, and
+    // the set carries the step as its base scale.
+    Harris decimated(2, 1e6f, 0.06f);
+    FeaturePoints coarse;
+    ASSERT_TRUE(decimated.detect(static_cast<const float*>(image.data), 64, 64, 64, coarse));
+    ASSERT_GE(coarse.size(), 4u);
+    EXPECT_EQ(coarse.baseScale, 2);
+    for (uint64_t i = 0; i < coarse.size(); ++i) {
+        const KeyPoint& p = coarse.points()[i];
+        EXPECT_TRUE((std::fabs(p.x - 10) < 3 || std::fabs(p.x - 22) < 3) && (std::fabs(p.y - 10) < 3 || std::fabs(p.y - 22) < 3))
+            << p.x << " " << p.y;
+        EXPECT_EQ(p.size, 2.4f);  // in map pixels, whatever the step
     }
 }
 
@@ -362,6 +467,16 @@
         // The descriptor size is set even without points, so an empty set still tells which kind
         // it is.
         EXPECT_EQ(set0.dimension, 63u);
+        // The enlarged and the decimated first octave have to cope with the same photos.
+        for (const int32_t downscale : {0, 2}) {
+            detector.setDownscale(downscale);
+            Keypoints scaled0, scaled1;
+            detector.detect(photo, any_image(), scaled0, scaled1, 100, 10, true);
+            EXPECT_EQ(scaled0.points.size(), 0u) << "downscale " << downscale;
+            EXPECT_EQ(scaled1.points.size(), 0u) << "downscale " << downscale;
+            EXPECT_EQ(scaled0.dimension, 63u) << "downscale " << downscale;
+        }
+        detector.setDownscale(1);
     }
 }
 
